The assets printout can be limited to a range of groups or to the assets with pending findings, but that limited listing is unreliable. The choice is applied to single rows, so an asset described over several rows can lose part of its text or its amounts. When the choice matches nothing, the headings and the whole declaration's total still print. Limited listings should show whole assets, chosen by their opening row, and close with count and amounts per group and for the whole listing, above the declaration's total. Whenever there is no asset to list, print the existing "Sem Bens" message instead.

RASCBENS reads a selection from CSOPAG when the page choice is 8. A value of 2 means a range of groups between NDESINI and NDESFIM, 3 means the assets whose JA_FEZ is not "S", and anything else takes the whole declaration. The lambda called selected carries that rule into items_of, which calls it for every row before it joins rows into items.

That is the wrong moment to ask. The comment on items_of says that a row without values continues the item when its number is 0 or the item's own, and that the first row with a value ends it. An asset can therefore span several rows, while the filter judges each row separately and skips the ones that fail. A skipped row contributes neither its text nor its amounts, even though the row that opened the asset passed.

The example in the items_of comment shows the effect. Number 1 "House", number 0 "in town" and number 1 "garden" with a value of 100 make one item with the text "House in town garden". Suppose that only the first row has GRPO "01", that the other two leave it blank, and that the range is 1 to 3. VAL of a blank group is 0, so the second and third rows fail the test. The item then keeps the text "House", its last_recno stays on the first row, and the 100 is lost.

Whether continuation rows are really stored with a blank group still has to be checked where they are entered, but probably some are. The same weakness applies to JA_FEZ: if only some rows of an asset have the mark, the pending listing prints the unmarked fragments as if they were an asset. The printout should not depend on every row repeating the fields of the first one.

The second problem is the early return. It tests only whether the copy is missing or has a record_count of 0. The texts "Sem Bens na condicao pedida! " and "Sem Bens com pendencia!" are chosen inside that branch, so today they appear only when the taxpayer has no asset rows at all. With assets in groups 01 and 02 and a range of 5 to 6, the code goes on to print the headings, lists nothing, and then prints TOTAL with the summary's figures for the whole declaration. A reader could take that for the result of the range.

The third gap is the total itself. Its comment admits that the figures do not depend on the selection and need not equal the sum of the assets listed. Nothing on the page gives the sum that was asked for, so someone who prints a group range has to add it up by hand.

I split the rows into items first and choose among the items afterwards. items_of loses its filter parameter and always joins the complete run of rows. A small AssetSelection class then goes to the first_recno of each item and drops the ones that it does not take. In the example the three rows join as "House in town garden", the opening row has group 1, and the asset prints whole with its 100.

I considered keeping the row filter and letting rows with number 0 through. That would still lose the third row of the example, which repeats number 1 but has no group, and it would let continuation rows of excluded assets attach themselves to the wrong item. Listing an asset when any of its rows qualifies is also possible, but an asset marked done on its opening row would then count as pending because of an unmarked continuation row. One rule based on the opening row is easier to explain and applies to both choices.

The debts call items_of with a lambda that always returns true. With the parameter gone, that call needs only its fields, and its splitting stays the same because its filter never excluded anything. std::function is then unused here, so the functional header can go as well.

The items now have to be known before the headings, so RASCBENS builds them right after it fetches the copy. An empty list covers a missing copy, an empty copy and a selection that matches nothing, and all three lead to the message for the chosen kind. There is one small effect on the full printout: record_count includes deleted rows, so a copy whose rows are all deleted and hidden now prints "Sem Bens na declaracao " instead of headings and a total. That is the correct statement for such a copy.

For a limited listing I add a closing block above the existing TOTAL line. It has a heading, one line per group in ascending order with the count and both amounts, a line for everything listed, and a rule. The amounts come from last_recno and the group from first_recno. I read both amounts before moving back, because RowFields reads whatever row the table is on at that moment. The amounts use columns 102 and 119, so they line up with TOTAL.

With groups 01 and 03 in the range, one asset of 100 in the first and two of 50 and 25 in the second, all at the current date, the block shows 1 asset with 100, then 3 as the next group with 2 assets and 75, then 3 assets with 175. TOTAL below still shows the summary's figures, because they belong to the declaration and not to the listing. The full printout does not get this block, since its sums would only repeat that line.

Page breaks need some care because the block can be long. The heading asks for a larger reserve than the usual one, so it is not left alone at the foot of a page. Each group line and the final line check for room before they print. A break uses header kind 3, so the continuation page has the asset headings. I calculate the sums separately instead of taking them from Subtotals, because those belong to the page header and have no breakdown by group.

A test should pin down the three-row asset under a group range, with its whole text and its amount, and the same asset under the pending choice with JA_FEZ set only on its opening row, which must not be listed. It should also cover a range that matches nothing, expecting the message and no TOTAL, and a range over two groups, expecting both group lines and their sum. A full printout of the same rows should show no closing block.

@@ -5,7 +5,6 @@
 // that closes page 4.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -99,8 +98,7 @@
 // Splits the rows (in the copy's order) into items. A row without values continues the
 // item when its item number is 0 or the item's own; the first row with a value ends it.
 std::vector<Item> items_of(dbf::Table& t, const std::vector<std::string>& value_fields,
-                           const std::string& number_field, const std::string& text_field,
-                           const std::function<bool(const RowFields&)>& selected) {
+                           const std::string& number_field, const std::string& text_field) {
   // Take three rows: number 1 "House", number 0 "in town", number 1 "garden" with a value of 100.
   // They give one item, number 1, with the text "House in town garden", first_recno at the first
   // row and last_recno at the third. The row after them opens a new item whatever its number.
@@ -108,9 +106,6 @@
   bool open = false;
   for (t.go_top(); !t.eof(); t.skip(1)) {
     const RowFields row{t};
-    // A row left out by the filter is passed over without closing the open item, so rows on both
-    // sides of it can still join.
-    if (!selected(row)) continue;
     bool valued = false;
     // One value field other than 0 is enough, and a negative amount counts as well.
     for (const std::string& f : value_fields) valued = valued || row.number(f) != 0;
@@ -135,7 +130,7 @@
     item.last_recno = t.recno();
     if (valued) {
       item.has_values = true;
-      // Closing here makes the next selected row start a new item, even when it repeats this
+      // Closing here makes the next row start a new item, even when it repeats this
       // item's number.
       open = false;
     }
@@ -377,6 +372,98 @@
 }
 
 std::string two_digits(int n) { return STRZERO(n, 2); }
+
+int asset_group(const RowFields& row) { return static_cast<int>(VAL(row.text("GRPO"))); }
+
+// The assets a printout takes. The page choice of assets and debts may print a range of
+// groups or only the assets with pending findings; every other printout takes all of them.
+class AssetSelection {
+ public:
+  AssetSelection()
+      : kind_(page_choice() == 8 ? option_number("CSOPAG") : 1),
+        first_group_(option_number("NDESINI")),
+        last_group_(option_number("NDESFIM")) {}
+
+  // Any other option number means the whole declaration.
+  bool partial() const { return kind_ == kGroups || kind_ == kPending; }
+
+  // The selected items of the asset copy. The rows are joined first and the choice is made on
+  // whole items, so an asset is never cut by a continuation row that lacks the group or the mark.
+  std::vector<Item> listed(dbf::Table& assets) const {
+    std::vector<Item> found = items_of(assets, {"I7_3", "I7_4"}, "I7_1", "I7_2");
+    if (!partial()) return found;
+    std::erase_if(found, [&](const Item& item) {
+      assets.go_to(item.first_recno);
+      return !takes(RowFields{assets});
+    });
+    return found;
+  }
+
+  const char* empty_message() const {
+    return kind_ == kGroups    ? "Sem Bens na condicao pedida! "
+           : kind_ == kPending ? "Sem Bens com pendencia!"
+                               : "Sem Bens na declaracao ";
+  }
+
+ private:
+  static constexpr int kGroups = 2, kPending = 3;
+
+  // Asked of the row that opens an item.
+  bool takes(const RowFields& first) const {
+    if (kind_ == kPending) return !first.yes("JA_FEZ");
+    const int group = asset_group(first);
+    // Both ends belong to the range: 1 to 3 takes groups 01, 02 and 03.
+    return group >= first_group_ && group <= last_group_;
+  }
+
+  int kind_, first_group_, last_group_;
+};
+
+// How many assets were listed and their values at both dates.
+struct AssetSums {
+  int count = 0;
+  double before = 0, after = 0;
+  void add(double value_before, double value_after) {
+    ++count;
+    before += value_before;
+    after += value_after;
+  }
+};
+
+// The amounts stand in the columns of the assets' own.
+void asset_sums_line(const std::string& label, const AssetSums& sums) {
+  put_at(2, label);
+  put_at(18, "Qtde.");
+  put_at(24, pic(Value(sums.count), "@EZ 9999"));
+  put_at(102, money15(sums.before));
+  put_line(119, money15(sums.after));
+}
+
+// The closing block of a partial listing: the sums of the listed assets by group, in the
+// order of the groups, and of all of them together.
+void listed_asset_sums(dbf::Table& assets, const std::vector<Item>& items) {
+  std::map<int, AssetSums> groups;
+  AssetSums all;
+  for (const Item& item : items) {
+    assets.go_to(item.last_recno);
+    const RowFields row{assets};
+    // Read before the move, after which row reads the first row of the item.
+    const double before = row.number("I7_3"), after = row.number("I7_4");
+    assets.go_to(item.first_recno);
+    groups[asset_group(row)].add(before, after);
+    all.add(before, after);
+  }
+  // The larger reserve keeps the heading on the page of the first group line.
+  section_page_check(3, 5);
+  put_line(2, "RESUMO DOS BENS LISTADOS");
+  for (const auto& [group, sums] : groups) {
+    section_page_check(3);
+    asset_sums_line("Grupo " + two_digits(group), sums);
+  }
+  section_page_check(3);
+  asset_sums_line("TOTAL LISTADO", all);
+  put_line(0, page().lin_div2);
+}
 
 }  // namespace
 
@@ -563,29 +650,16 @@
 void RASCBENS(int first_char) {
   Declaration& d = decl();
   const PageState& p = page();
-  // The page choice of assets and debts may print a range of groups or only the assets
-  // with pending findings; every other printout takes all of them.
-  const int selection = page_choice() == 8 ? option_number("CSOPAG") : 1;
-  const int first_group = option_number("NDESINI"), last_group = option_number("NDESFIM");
-  const auto selected = [&](const RowFields& row) {
-    if (selection == 2) {
-      const int group = static_cast<int>(VAL(row.text("GRPO")));
-      // Both ends belong to the range: 1 to 3 takes groups 01, 02 and 03.
-      return group >= first_group && group <= last_group;
-    }
-    if (selection == 3) return !row.yes("JA_FEZ");
-    return true;
-  };
+  const AssetSelection selection;
 
   put_pitch_line(0, "DECLARACAO DE BENS E DIREITOS");
   dbf::Table* assets = d.copy(table::assets);
+  const std::vector<Item> items = assets ? selection.listed(*assets) : std::vector<Item>{};
   // Leaves before the headings and the subtotals are touched, so the block is only a title and one
-  // message.
-  if (!assets || assets->record_count() == 0) {
+  // message. A selection that takes none of the assets ends here like a copy without rows.
+  if (items.empty()) {
     put_pitch_line(1, p.lin_div2);
-    put_line(0, selection == 2   ? "Sem Bens na condicao pedida! "
-                : selection == 3 ? "Sem Bens com pendencia!"
-                                 : "Sem Bens na declaracao ");
+    put_line(0, selection.empty_message());
     put_line(0, p.lin_div2);
     return;
   }
@@ -598,7 +672,6 @@
   sub.i7_4 = 0;
 
   Countries countries;
-  const std::vector<Item> items = items_of(*assets, {"I7_3", "I7_4"}, "I7_1", "I7_2", selected);
   for (const Item& item : items) {
     assets->go_to(item.last_recno);
     const RowFields last{*assets};
@@ -641,8 +714,9 @@
     country_line(countries, RowFields{*assets}, true);
     put_line(0, p.lin_div2);
   }
-  // These figures do not depend on the selection, so under a group range or the pending choice
-  // they need not equal the sum of the assets listed.
+  if (selection.partial()) listed_asset_sums(*assets, items);
+  // These figures are the whole declaration's whatever the selection, so under a group range or
+  // the pending choice they need not equal the sums of the listed assets printed just above.
   put_at(2, "TOTAL ");
   // The totals are the recomputation's (the assets and debts step), kept in its summary.
   put_at(102, money15(tax::summary().assets_before));
@@ -666,8 +740,8 @@
   sub.i8_4 = 0;
   sub.i8_7 = 0;
 
-  const std::vector<Item> items = items_of(*debts, {"I8_3", "I8_4", "I8_7"}, "I8_1", "I8_2",
-                                           [](const RowFields&) { return true; });
+  const std::vector<Item> items =
+      items_of(*debts, {"I8_3", "I8_4", "I8_7"}, "I8_1", "I8_2");
   for (const Item& item : items) {
     // The debt code stands on the item's first row, or on the row with the values.
     debts->go_to(item.first_recno);
